The message box tests check titles, icons and buttons, but they never look at what a question gives back. A prompter that swapped Yes and No would pass them, although the program acts on that answer. Questions that the program watches while they are open, with a button of its own, are not tested in this file at all. Please have the tests press a real button and check the answer for Ok, Cancel, Yes, No and Retry. They should also check that a watched question reports the program's own button, and that it gives back Retry or Cancel when the program ends it so.

The icon test opens one box per row, records its icon and its standard buttons, and closes it with `done(0)`. The call to `prompter.ask(row.id, row.asked)` stands as a bare statement, so its return value is discarded. The title test does the same with string 102. Both tests therefore check how a box looks and say nothing about what it reports to its caller.

That is a real gap, because the answer is the reason for asking. `Prompter::ask` returns a `Prompter::Answer`, and a caller decides from it whether to go on, stop or try again. A mistake in the translation from the pressed button to the `Answer` value would change what the program does, while the box would still look right in every respect that is checked today.

The row for string 106 shows this. It asks with `P::YesNo` and expects the Information icon with the Yes and No buttons. Under the present lines the box is closed with `done(0)`, and whatever `ask` returns is accepted, so an implementation that returned `Answer::No` for the Yes button would pass. With the new columns the row presses `B::Yes` and requires `A::Yes`, so the same implementation would fail, and the failure message would carry the id 106.

The row for string 110 uses the same pair of buttons with the Warning icon. I let it press No and expect `A::No`, so the two `P::YesNo` rows check both directions. String 105 presses Retry, while strings 102, 104 and 108 press Ok. Cancel belongs in the title test, where the timer probably already presses it to close the box. There I only have to compare the result of `ask` with `Answer::Cancel`.

I prefer two more columns in the existing table to a separate table of answers. The rows already name the string, the kind of question and the exact set of buttons, and a second table would repeat all of that. The alternative of pressing every button of every row would need a nested loop and would mostly repeat the same translation. One button per row, chosen so that the rows complement each other, is enough to cover Ok, Yes, No and Retry.

Replacing `done(0)` with a click needs some care. `box->button(row.pressed)` returns null when the box does not have that button, which is exactly the kind of fault that the buttons check is there to report. Dereferencing the null pointer would end the whole test program before that check runs. So I click when the button exists and fall back to `done(0)` otherwise. The call then still returns, and the comparison of the button sets still reports the mistake.

The rows with ids 1 and 0 go through `inform` and `tell`, which return nothing. They still press Ok, so the box closes the way a user closes it, but there is no answer to compare. I fill their answer column with `A::Ok` to keep the table regular, and the comment on that member says that `tell` and `inform` give none. The icon and button checks apply to these rows exactly as before.

The second half of the gap is `askWatching`. Its interface promises one more button with the program's own text, the answer `Other` for that button, and an `OpenQuestion` through which the program can end the question as though the user had answered. The base class version simply forwards to `ask` and never gives `Other`, so prompters that answer at once cannot exercise any of this. Only `MessageBoxPrompter` can, and the tests here already drive it with real boxes.

The new test asks string 105 with Retry and Cancel, plus a button with the text "Go &on", three times. In the first round it finds that button by its text and clicks it, and `askWatching` has to return `A::Other`. In the other two rounds it calls `end` with `A::Retry` and then with `A::Cancel`, and the same value has to come back. Using two different values matters, because an `end` that always cancelled would pass a test that only tried Cancel.

Timing is the delicate part. The `OpenQuestion` reaches the test through the `opened` callback, and I do not want to assume whether that callback runs before or after the first tick of the timer. The callback therefore only stores a pointer, and the timer does nothing until both the box and the pointer are there. The pointer stays valid for this use, since the interface keeps the object alive until `askWatching` returns. Ending the question from the timer also avoids calling `end` from inside `opened`, which is a separate question that this test does not need to raise.

A missing button must not hang the watched test either. If no button has the expected text in the `A::Other` round, the timer ends the question with `A::Cancel`. The call returns, the answer does not match, and the count of matching buttons is 0 instead of 1. The test also compares `standardButtons()` with Retry and Cancel, so an extra button that displaced one of the usual two would be noticed. That comparison relies on Qt leaving buttons with custom text out of the standard set.

What these checks should pin down is the contract in the interface, and no wording from the language module. The texts of the module's strings are never compared, and the only button text that matters is the one the test supplies itself. The icons and button sets expected by the existing rows keep their values. Besides the test code, only an include for `QAbstractButton` is needed, because both the fallback and the new test now use that type by name.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -147,7 +148,8 @@
             }
         });
         look.start();
-        prompter.ask(102, Prompter::Buttons::OkCancelQuestion);
+        EXPECT_EQ(prompter.ask(102, Prompter::Buttons::OkCancelQuestion),
+                  Prompter::Answer::Cancel);
         EXPECT_EQ(shown, title);
         // Called before the module goes out of scope, for each language in turn.
         module.release();
@@ -155,28 +157,32 @@
 }
 
 // Success and what changed by itself inform; failures, warnings and questions keep their icons;
-// no message loses or gains a button.
+// no message loses or gains a button, and a question answers with the button pressed.
 TEST(Titles, MessageBoxIconsFollowTheMessage) {
     ResourceModule module;
     ASSERT_TRUE(module.load(QStringLiteral(TRN_BIN_DIR "/english.rcc")));
     MessageBoxPrompter prompter(module);
     using B = QMessageBox::StandardButton;
     using P = Prompter::Buttons;
-    // One row per kind of message, with the icon and exact set of buttons the box must show.
+    using A = Prompter::Answer;
+    // One row per kind of message, with the icon and exact set of buttons the box must show, then
+    // the button pressed and the answer it must give.
     const struct {
         int id;  // 0: a text of the program's, told; 1: informed
         P asked;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        B pressed;
+        A answer;  // what ask returns; tell and inform give none
     } rows[] = {
-        {106, P::YesNo, QMessageBox::Information, B::Yes | B::No},
-        {108, P::Ok, QMessageBox::Information, B::Ok},
-        {1, P::Ok, QMessageBox::Information, B::Ok},
-        {104, P::Ok, QMessageBox::Warning, B::Ok},
-        {110, P::YesNo, QMessageBox::Warning, B::Yes | B::No},
-        {105, P::RetryCancel, QMessageBox::Warning, B::Retry | B::Cancel},
-        {102, P::OkCancelQuestion, QMessageBox::Question, B::Ok | B::Cancel},
-        {0, P::Ok, QMessageBox::Warning, B::Ok},
+        {106, P::YesNo, QMessageBox::Information, B::Yes | B::No, B::Yes, A::Yes},
+        {108, P::Ok, QMessageBox::Information, B::Ok, B::Ok, A::Ok},
+        {1, P::Ok, QMessageBox::Information, B::Ok, B::Ok, A::Ok},
+        {104, P::Ok, QMessageBox::Warning, B::Ok, B::Ok, A::Ok},
+        {110, P::YesNo, QMessageBox::Warning, B::Yes | B::No, B::No, A::No},
+        {105, P::RetryCancel, QMessageBox::Warning, B::Retry | B::Cancel, B::Retry, A::Retry},
+        {102, P::OkCancelQuestion, QMessageBox::Question, B::Ok | B::Cancel, B::Ok, A::Ok},
+        {0, P::Ok, QMessageBox::Warning, B::Ok, B::Ok, A::Ok},
     };
     for (const auto& row : rows) {
         std::optional<QMessageBox::Icon> icon;
@@ -187,17 +193,21 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 icon = box->icon();
                 buttons = box->standardButtons();
-                // done(0) closes the box whatever buttons it has, so every row's call returns.
-                box->done(0);
+                // done(0) closes a box that lacks the row's button, so every row's call returns.
+                if (QAbstractButton* button = box->button(row.pressed))
+                    button->click();
+                else
+                    box->done(0);
             }
         });
         look.start();
         // Ids above 1 go through ask. The existing comment on id gives 1 as inform and 0 as tell.
-        if (row.id > 1)
-            prompter.ask(row.id, row.asked);
-        else
+        if (row.id > 1) {
+            EXPECT_EQ(prompter.ask(row.id, row.asked), row.answer) << row.id;
+        } else {
             row.id == 1 ? prompter.inform(QStringLiteral("saved"))
                         : prompter.tell(QStringLiteral("not"));
+        }
         // Unset only if no message box ever became the active modal widget.
         ASSERT_TRUE(icon);
         EXPECT_EQ(*icon, row.icon);
@@ -205,3 +215,50 @@
     }
     module.release();
 }
+
+// A watched question has its usual buttons and the program's own. Pressing that one answers
+// Other; a question the program ends answers what the program gave.
+TEST(Titles, WatchedQuestionsAnswerForTheProgramToo) {
+    ResourceModule module;
+    ASSERT_TRUE(module.load(QStringLiteral(TRN_BIN_DIR "/english.rcc")));
+    MessageBoxPrompter prompter(module);
+    using B = QMessageBox::StandardButton;
+    using A = Prompter::Answer;
+    const QString text = QStringLiteral("Go &on");
+    // Other comes from pressing the program's button, the rest through the OpenQuestion.
+    for (const A answer : {A::Other, A::Retry, A::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Prompter::OpenQuestion* question = nullptr;
+        const Prompter::Watching watching{
+            text, [&](Prompter::OpenQuestion& opened) { question = &opened; }};
+        QMessageBox::StandardButtons buttons;
+        int own = 0;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || question == nullptr) return;
+            buttons = box->standardButtons();
+            own = 0;
+            QAbstractButton* added = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != text) continue;
+                added = button;
+                ++own;
+            }
+            // Without the program's button the question is cancelled, so the call returns.
+            if (answer != A::Other)
+                question->end(answer);
+            else if (added != nullptr)
+                added->click();
+            else
+                question->end(A::Cancel);
+        });
+        look.start();
+        EXPECT_EQ(prompter.askWatching(105, Prompter::Buttons::RetryCancel, QString(), watching),
+                  answer);
+        EXPECT_EQ(buttons, B::Retry | B::Cancel);
+        EXPECT_EQ(own, 1);
+    }
+    module.release();
+}
